A bad VELDRA_SEED can make the random plan test pass without testing anything: with -1 no seed runs, and text that is no number silently becomes 0. Such values should fail the test visibly, every valid unsigned seed should run all 60 seeds, and an empty value should count as unset.

The test reads VELDRA_SEED with std::atoi, casts the result to unsigned and loops while seed < first + 60. Two things go wrong there. atoi cannot report an error, so a mistyped value such as "x7" becomes 0, and the run covers seeds 0 to 59 instead of the one somebody wants to reproduce. The loop bound can also wrap. With "-1", first is 4294967295 and first + 60 is 59, so the condition is false at once, the body never runs, and the test passes having checked nothing. A seed such as 3000000000 fits in unsigned but not in int, so the result of atoi is not defined for it.

I parse straight into the unsigned with std::from_chars. For an unsigned target it accepts no minus sign, it reports a number that is out of range, and it says where it stopped, so trailing characters are noticed too. std::strtoul is the obvious alternative, but it accepts "-1" and wraps it, which is the case I want to refuse. An ASSERT_TRUE with the given text in its message ends the test before any seed runs.

Strict parsing alone does not cure the loop, because 4294967295 is a valid unsigned value and its upper bound still wraps to 59. So I count 60 rounds and pass first + i to run. Unsigned addition wraps in a defined way, so that input gives 4294967295 and then 0 to 58, which is 60 different seeds. With "7" the seeds are 7 to 66, as they are now, and without the variable they are still 1 to 60.

An empty variable needs a decision. Today it yields 0, but a build script that sets VELDRA_SEED to nothing most likely means no choice, so I treat it like an unset one and start at 1. A leading space or plus sign, which atoi tolerates, now fails with the message. Since the input is an environment variable, I would check this by running the test with "-1", "x7", "4294967295" and an empty value: the first two must fail, the other two must run their seeds.

@@ -7,9 +7,12 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <random>
+#include <system_error>
 
 namespace veldra_tests {
 namespace {
@@ -480,11 +483,17 @@
 };
 
 TEST_F(PlanModel, holds_over_random_sources) {
+  // VELDRA_SEED sets the first of 60 seeds. The default is 1, also where the variable is empty.
+  unsigned first = 1;
   const char* given = std::getenv("VELDRA_SEED");
-  // VELDRA_SEED sets the first of 60 seeds, and the default is 1. atoi gives 0 for text that is
-  // not a number.
-  const unsigned first = given ? static_cast<unsigned>(std::atoi(given)) : 1;
-  for (unsigned seed = first; seed < first + 60 && !HasFailure(); ++seed) run(seed);
+  if (given && *given != '\0') {
+    const char* const end = given + std::strlen(given);
+    const auto parsed = std::from_chars(given, end, first);
+    ASSERT_TRUE(parsed.ec == std::errc() && parsed.ptr == end)
+        << "VELDRA_SEED is not an unsigned number: " << given;
+  }
+  // Counts the rounds, not the seeds: first + 60 may wrap, and then no seed would be below it.
+  for (unsigned i = 0; i < 60 && !HasFailure(); ++i) run(first + i);
 }
 
 }  // namespace
